The whole-sizing tests check little of what is offered. No sizing runs at the ends of each offered pressure range or just outside them, and the advice cases leave out in wc, kPa and Series 63 in kg/cm2. Several cases in a row also expect the same captions, so a run that stopped early could pass on what the run before it had left. Please cover every offered range and those units. Let the advice, refusal and range cases prove what their own run wrote, and check that a valid duty sizes normally after a refusal or an error message.

The advice loop sets a duty, clicks and compares captions, but it never touches the form between two cases. Three neighbouring Depad cases, at 2 PSI, 30 mbar and 25 mbar, all expect "40", and every case expects a Cv of "10". If the second of these runs stopped before it wrote the utilisation, `lblPercentValveCapacity` would still hold "40" from the first one, and that check would pass. Only the comment would have a chance of exposing the failure.

The same loop also stops short of what the program offers. Its cases use PSI, kg/cm2 and mbar, while the table in `base/offered.h` also has kPa for pad valves and in wc for depad valves. That matters because a model's `lowestPressure` is one number that applies in whatever unit the user chose. For Series 63 it is 25, whether that means 25 PSI, 25 kPa or 25 mbar.

The working ranges have a similar gap. `ARefusalIsFollowedByAFreshRun` tries 24 PSI on a Series 63 pad valve and expects the message for 25 to 200 PSI. Each `Offer` has its own `lowest`, `highest` and `message`, and the header says that both ends pass. I want whole sizings to confirm this for all of them, because a wrong comparison at an end would refuse a duty that the message itself allows.

A loop over the offers would make the stale-caption weakness worse, since nearly every successful run in it ends in the same 50%. So the runs have to become independent first. The obvious way is to call `screen.captions.clear()` before each click, as the loop over extreme entries does. For the advice cases that would weaken a check. Today a case that expects no advice can follow one that leaves `reducePressure`, so the run has to blank the old comment. On a cleared form, a run that forgot to blank it would pass.

I therefore write a marker, `earlier`, into every caption and into `state.Comments`, and empty the recorded messages. An expected empty comment then proves that the run blanked it, and an expected "40" proves that the run wrote it. This is `clickOverEarlier`. It relies on the engine not reading old captions as input. The interface comment names `lblTotalFlow` as the caption that is read back, and a sizing writes that one before using it.

Underneath it sits a plain `click`, which calls `cmdCalcFlowRate_Click` and checks that `InputError` and `SizingError` are both down. The driver's header promises this whatever happened. Up to now the refusal test checks it once, after its final successful run, which says little about the refused runs themselves. The extreme entries, the damaged files and the large-tank failures are where a flag could stay up, so they go through `click` as well.

`expectValve` gathers what a successful run has to leave: the Cv, the percentage, the comment in both the caption and `state.Comments`, and no message box. It also goes through `valveLabels` and requires each of those captions to be neither empty nor the marker. I do not pin the exact format of the maximum capacity or the body size there, because these cases are about advice and ranges. Failures inside a helper point at the helper's line, so both helpers trace the duty with `shownDuty`.

Two of the new advice cases show what the units add. A Series 63 pad valve at 1.8 kg/cm2 with a flow of 1500 out of 10000 shows "15" and gets no comment, because 1.8 is not above 25. At 172 kPa the same flow also shows "15" but gets `reducePressure`, because 172 is above 25. Neither input is tried by the present cases. The two in wc cases take 4000 at 30 and at 25, which gives `reduceSize` and no comment, in line with the mbar cases beside them.

For the range test I need a table whose valve is accepted almost everywhere. Series 61 refuses valves above Cv 0.4 below its minimum supply pressure, so the table holds one valve of exactly `halfInchCv`. Its rows run from 0.01 to 2000, because the highest offered pressure is 1379 kPa. The capacity is 10000 at both rows, so a flow of 5000 is 50% at any pressure between them, and neither pad nor depad valves get advice at that share.

One offer needs care. The Series 63 range in kg/cm2 begins at 1.76, while the minimum-pressure rule begins at 1.8, and `base/offered.h` states that this difference is intended. At 1.76 the range check passes and the later rule refuses the valve. There the test only asserts that the range message does not appear. At every other end it expects the full result with Cv "0.4" and "50".

Outside the ends I use 0.99 of `lowest` and 1.01 of `highest`. For Series 63 in PSI that gives 24.75 and 202, and both have to produce the text for 25 to 200 PSI. The refused runs must also show a total flow of "5000", because the flow is written before the pressure is refused. With the marker in place, that check proves that the run got as far as the range.

The refusal test becomes a list of refused entries, each followed by the same duty with a valid entry. It keeps the empty pump rate, 24 PSI and the sizing case, and it adds 201 PSI, a pressure of 0 and a pump rate of 0. `SizingCase` is cleared before each refused click, so a correct value from an earlier run cannot satisfy the check. The flow check applies to the two range refusals, since the other entries are refused before the sizing begins.

The extreme entries matter for recovery too, because some of them end in a message box rather than a comment. Each is now followed by a valid duty, which has to show Cv "10" and "50" with no comment and no message. These cases keep clearing the captions before the extreme run, since they expect an empty Cv, and I would have to check whether every such run blanks that caption itself. The same caution applies to the unusable files, which now also check `hasValve`.

The second click on the locked file gets the marker as well. The click before it leaves the exceeded-capacity comment, and a successful sizing has to remove that, which the present check of "50" alone does not show. The large-tank cases gain a check that a utilisation is shown exactly when a Cv is expected. No production code changes. What the new cases pin down is that both range ends are inclusive, that the advice limits do not depend on the unit, and that a failed run leaves no flag behind to disturb the next.

@@ -4,10 +4,13 @@
  * sizing state and the screen boxes, and then clicks. Some tests first change the capacity data
  * with `capacityTable` or `sql`, or damage, lock or write-protect the data file. The tests share
  * the fixture's `state`, `screen`, `messages`, `file` and `directory`, so a case that changes one
- * of them sets or clears it again before its own run.
+ * of them sets or clears it again before its own run. `click` sizes on top of whatever the form
+ * shows, and `clickOverEarlier` first puts a marker into every caption, so that a result left by
+ * the run before cannot pass for one of this run. Both check that no status flag stays up.
  */
 #include "engine/sizing_driver.h"
 
+#include "base/offered.h"
 #include "support/sizing_fixture.h"
 
 #include <sys/stat.h>
@@ -43,6 +46,50 @@
         screen.boxes[Box::txtSpecGrav] = std::string(type) == "Pad" ? "0.97" : "1";
         screen.boxes[Box::txtTankVolume] = "0";
     }
+
+    /// The duty as it is entered, to name the run of a failed check.
+    std::string shownDuty() const
+    {
+        return state.ValveType + ' ' + state.ValveModel + ", " + screen.text(Box::txtPressure) + ' ' +
+               state.PressUnits + ", " + screen.text(Box::txtPumpRate) + " gpm";
+    }
+
+    /// One click on top of what the form shows. Whatever it ends in, both status flags are down again.
+    void click()
+    {
+        SCOPED_TRACE(shownDuty());
+        cmdCalcFlowRate_Click(sizing);
+        EXPECT_FALSE(state.InputError);
+        EXPECT_FALSE(state.SizingError);
+    }
+
+    /// One click on a form that shows `earlier` everywhere: a text that is expected afterwards, an empty one too, has
+    /// been written by this run.
+    void clickOverEarlier()
+    {
+        for (const Label label : allLabels)
+            screen.captions[label] = earlier;
+        state.Comments = earlier;
+        messages.texts.clear();
+        click();
+    }
+
+    /// What `clickOverEarlier` leaves when a valve passes the duty.
+    void expectValve(const std::string& cv, const std::string& percent, const std::string& comment)
+    {
+        SCOPED_TRACE(shownDuty());
+        EXPECT_EQ(screen.caption(Label::lblCV), cv);
+        EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity), percent);
+        EXPECT_EQ(comments(), comment);
+        EXPECT_EQ(state.Comments, comment);
+        for (const Label label : valveLabels) {
+            EXPECT_NE(screen.caption(label), earlier) << labelNames[static_cast<std::size_t>(label)];
+            EXPECT_NE(screen.caption(label), "") << labelNames[static_cast<std::size_t>(label)];
+        }
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    inline static const std::string earlier = "earlier";
 };
 
 const std::string reducePressure =
@@ -75,6 +122,11 @@
                           {"Pad", "Series 63", "PSI", 25, 1500, "15", ""},
                           {"Pad", "Series 61", "PSI", 25, 2000, "20", ""},
                           {"Pad", "Series 61", "kg/cm2", 1.8, 1990, "20", reducePressure},
+                          // The lowest pressure of Series 63 is the number 25 in every unit.
+                          {"Pad", "Series 63", "kg/cm2", 1.8, 1500, "15", ""},
+                          {"Pad", "Series 63", "kPa", 172, 1500, "15", reducePressure},
+                          {"Depad", "Series 63", "in wc", 30, 4000, "40", reduceSize},
+                          {"Depad", "Series 63", "in wc", 25, 4000, "40", ""},
                           {"Depad", "Series 63", "PSI", 2, 4000, "40", ""},
                           {"Depad", "Series 63", "mbar", 30, 4000, "40", reduceSize},
                           {"Depad", "Series 63", "mbar", 25, 4000, "40", ""},
@@ -90,12 +142,10 @@
                           {"Pad", "Series 63", "PSI", 30, 99, "Less than 1%", reducePressure},
                           {"Pad", "Series 63", "PSI", 30, 100, "1", reducePressure}}) {
         duty(c.type, c.model, c.units, c.pressure, c.flow);
-        cmdCalcFlowRate_Click(sizing);
-        EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity), c.percent) << c.flow;
-        EXPECT_EQ(comments(), c.comment) << c.type << c.flow;
-        EXPECT_EQ(state.Comments, c.comment);
+        clickOverEarlier();
+        EXPECT_EQ(screen.caption(Label::lblTotalFlow), numbers.general(c.flow)) << shownDuty();
         // The only valve in the table is Cv 10, so every case shows it.
-        EXPECT_EQ(screen.caption(Label::lblCV), "10");
+        expectValve("10", c.percent, c.comment);
         EXPECT_EQ(screen.caption(Label::lblSGGas2), c.type == std::string("Pad") ? "0.97" : "1.00");
     }
 }
@@ -108,9 +158,35 @@
     // At exactly 1.0 PSI there is no advice to lower the pressure, but 1.01 already gets it.
     for (const auto& [pressure, comment] : {std::pair{1.0, std::string()}, {1.01, reducePressure}}) {
         duty("Pad", "Series 61", "PSI", pressure, 100);
-        cmdCalcFlowRate_Click(sizing);
-        EXPECT_EQ(comments(), comment);
-        EXPECT_EQ(screen.caption(Label::lblCV), "0.4");
+        clickOverEarlier();
+        expectValve("0.4", "10", comment);
+    }
+}
+
+// Every model, type and pressure unit that the setup screen offers: both ends of the range pass, and
+// a pressure 1% beyond either end is refused with the message of that offer.
+TEST_F(SizingDriver, EveryOfferedRangePassesAtItsEndsAndNotBeyond)
+{
+    // Cv 0.4 is free of the minimum pressure of Series 61, and the rows reach beyond 1379 kPa, the
+    // highest pressure on offer. A flow of 5000 is 50% everywhere, which gets no advice.
+    capacityTable("half", "(0.01, 10000, '1/2\"', 0.4), (2000, 10000, '1/2\"', 0.4)");
+    for (const Offer& offer : offers) {
+        for (const double pressure : {offer.lowest, offer.highest}) {
+            duty(offer.valveType, offer.valveModel, offer.pressUnits, pressure, 5000);
+            clickOverEarlier();
+            EXPECT_NE(comments(), offer.message) << shownDuty();
+            // The range of Series 63 in kg/cm2 begins at 1.76, but its minimum pressure is 1.8: that
+            // end passes the range and is refused by the later rule.
+            if (pressure >= offer.minimum.lowest || offer.minimum.exemptUpToCv >= halfInchCv)
+                expectValve("0.4", "50", "");
+        }
+        for (const double pressure : {offer.lowest * 0.99, offer.highest * 1.01}) {
+            duty(offer.valveType, offer.valveModel, offer.pressUnits, pressure, 5000);
+            clickOverEarlier();
+            EXPECT_EQ(comments(), offer.message) << shownDuty();
+            EXPECT_EQ(screen.caption(Label::lblTotalFlow), "5000") << shownDuty();
+            EXPECT_TRUE(messages.texts.empty()) << shownDuty();
+        }
     }
 }
 
@@ -146,24 +222,39 @@
     EXPECT_EQ(state.SelectedCv, 20);
 }
 
-// After refusing empty input and then an out-of-range pressure, a valid duty sizes normally, and
-// no error flag is left from the refusals.
+// After each refused entry the same duty with a valid one sizes normally, and no error flag is left
+// from the refusal.
 TEST_F(SizingDriver, ARefusalIsFollowedByAFreshRun)
 {
-    duty("Pad", "Series 63", "PSI", 30, 5000);
-    screen.boxes[Box::txtPumpRate] = "";
-    cmdCalcFlowRate_Click(sizing);
-    EXPECT_EQ(comments(), "Please enter Pressure and Pump-Rate information.");
-    // The sizing case is set even though the input is refused.
-    EXPECT_EQ(state.SizingCase, "Pad Direct Displacement");
-    duty("Pad", "Series 63", "PSI", 24, 5000);
-    cmdCalcFlowRate_Click(sizing);
-    EXPECT_EQ(comments(), "Supply Pressure must be between 25 and 200 PSI.");
-    EXPECT_EQ(screen.caption(Label::lblTotalFlow), "5000") << "written before the pressure is refused";
-    duty("Pad", "Series 63", "PSI", 30, 5000);
-    cmdCalcFlowRate_Click(sizing);
-    EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity), "50");
-    EXPECT_FALSE(state.InputError || state.SizingError);
+    struct Case
+    {
+        Box box;
+        const char* text;
+        const char* comment;
+        bool isFlowShown; ///< written before the pressure is refused
+    };
+    for (const Case& c :
+         {Case{Box::txtPumpRate, "", "Please enter Pressure and Pump-Rate information.", false},
+          {Box::txtPumpRate, "0", "Pump-out rate must be greater than zero.", false},
+          {Box::txtPressure, "0", "Supply Pressure must be greater than zero.", false},
+          {Box::txtPressure, "24", "Supply Pressure must be between 25 and 200 PSI.", true},
+          {Box::txtPressure, "201", "Supply Pressure must be between 25 and 200 PSI.", true}}) {
+        duty("Pad", "Series 63", "PSI", 30, 5000);
+        screen.boxes[c.box] = c.text;
+        state.SizingCase.clear();
+        clickOverEarlier();
+        EXPECT_EQ(comments(), c.comment) << shownDuty();
+        EXPECT_TRUE(messages.texts.empty()) << shownDuty();
+        // The sizing case is set even though the input is refused.
+        EXPECT_EQ(state.SizingCase, "Pad Direct Displacement") << shownDuty();
+        if (c.isFlowShown) {
+            EXPECT_EQ(screen.caption(Label::lblTotalFlow), "5000") << shownDuty();
+        }
+
+        duty("Pad", "Series 63", "PSI", 30, 5000);
+        clickOverEarlier();
+        expectValve("10", "50", "");
+    }
 }
 
 // 12.5 is shown as 12, since rounding goes half to even, but the capacity share uses the unrounded
@@ -217,11 +308,17 @@
         // writes.
         screen.captions.clear();
         messages.texts.clear();
-        cmdCalcFlowRate_Click(sizing);
+        click();
         EXPECT_EQ(comments(), c.comment) << c.text;
         EXPECT_EQ(messages.texts, c.messages) << c.text;
         // None of these runs reaches a Cv.
         EXPECT_EQ(screen.caption(Label::lblCV), "");
+        EXPECT_FALSE(screen.hasValve()) << c.text;
+
+        // Neither a refusal nor an error message stands in the way of the next duty.
+        duty("Pad", "Series 63", "PSI", 30, 5000);
+        clickOverEarlier();
+        expectValve("10", "50", "");
     }
 }
 
@@ -268,7 +365,9 @@
         makeFault();
         duty("Pad", "Series 63", "PSI", 30, 5000);
         screen.captions.clear();
-        cmdCalcFlowRate_Click(sizing);
+        SCOPED_TRACE(name);
+        click();
+        EXPECT_FALSE(screen.hasValve());
         EXPECT_EQ(comments(), "You have exceeded the maximum available valve capacity for the given supply pressure.")
             << name;
         EXPECT_TRUE(messages.texts.empty()) << name;
@@ -313,10 +412,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sqlite3_close(other);
     });
-    cmdCalcFlowRate_Click(sizing);
-    // Joined before the check so the other connection is closed whatever happens.
+    clickOverEarlier();
+    // Joined before the result is checked so the other connection is closed whatever happens.
     release.join();
-    EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity), "50");
+    // Nothing is left of the refusal by the first click.
+    expectValve("10", "50", "");
 }
 
 // A flow of 120 is above the 100 the valve has at 20 PSI. The step up to a larger valve is
@@ -364,7 +464,9 @@
         state.SizingMethod = "API-2000";
         screen.boxes[Box::txtTankVolume] = "1000000";
         screen.boxes[Box::txtFlashPoint] = "100";
-        cmdCalcFlowRate_Click(sizing);
+        click();
+        // The utilisation is shown exactly when there is a Cv to show.
+        EXPECT_EQ(screen.hasValve(), !std::string(c.cv).empty());
         EXPECT_EQ(messages.texts, c.messages);
         EXPECT_EQ(screen.caption(Label::lblTotalFlow), c.flow);
         EXPECT_EQ(screen.caption(Label::lblCV), c.cv);
